The rules that decide which selection conditions reach the driver are hard to read and hard to extend. In the TableConditions constructor, one chain of branches checks the field and literal types, decides whether the literal fits, converts it to the field's raw form and stores the result, and it spells out the 16-bit and 32-bit integer cases separately. The rules for integer, boolean, text and date-time-as-text fields should each be readable apart from the code that builds blocks. Blocks, bounds and description lines must stay exactly as they are, because a wrong bound silently loses report rows.

The constructor of TableConditions does several jobs inside one if/else chain. Each branch tests the field's type and the literal's type, decides whether the literal can be expressed for the driver, converts it to raw bytes, stores those bytes through Bound and passes the resulting index to addOp or, for a date field, straight to Add. The rule for a field type is therefore mixed with the bookkeeping, and anyone who wants to check one rule has to read the storage code along with it.

The integer branch shows the cost most clearly. It accepts both kFieldInt16 and kFieldInt32, picks the limit with a conditional expression, and then tests the field type a second time to choose between an int16_t and an int32_t local. The two inner arms differ only in that type. The limits 32767.0 and 2147483647.0 are written by hand, separately from the casts they protect, so nothing ties a limit to its type.

These rules matter because the engine evaluates the whole formula again on the rows that the driver returns. An overly wide range only costs time, but an overly narrow one removes rows that the engine never gets to see. I therefore want each rule in a form that can be checked by itself, and I want this change to alter no outcome at all.

Integer, boolean, text and date-time-as-text fields have something in common: each turns the literal into exactly one bound. That suggests a function, LiteralBound, which takes the field description, the operator and the literal, and returns either the bytes or nothing. An empty std::optional then means that the driver cannot be given this literal, and the constructor needs no knowledge of the reason. I switch on the literal's type first, because each accessor such as number() or text() requires the value to have that type, and this puts every accessor call under the matching case.

The date branch is different, and I leave it in the constructor. It widens the literal to whole days, so it works with the literal's day and the day after it, and it does not hand a single bound to addOp. Forcing it into LiteralBound would need a second result used by one field type only. It moves to the front of the chain, where it reads as the special case, and every other condition falls through to LiteralBound.

That reordering is safe because the branches exclude each other. The date condition requires kFieldDate, while LiteralBound answers only for kFieldInt16, kFieldInt32, kFieldBoolean and kFieldString. The case to watch is <> on a date field, which the date condition turns away. It now reaches LiteralBound with a date-time literal, finds that the field is not a kFieldString, and gets nothing back. The condition stays with the engine, and the existing test that expects a count of 0 for it keeps its answer.

I considered free functions that build a complete range with both ends and the inclusive flags, leaving the constructor only to copy it. That would also move the operator handling and probably store the value twice for an equality, where one index can serve both ends. I also considered new private member functions, but those would have to be declared in the class. File-local functions that return bytes need neither, and they cannot touch the deques by accident.

For the integers I use a template, IntegerBound, over the stored type. The limit comes from std::numeric_limits<T>::max(), which is 32767 for int16_t and 2147483647 for int32_t, the same two values as today. A double represents both exactly. The test is inverted so that it can return early: it rejects the value when v differs from std::trunc(v) or when std::fabs(v) exceeds the limit. NaN is unequal to itself, so the first comparison already rejects it, and infinity fails the second one.

Take a 16-bit field with >= and the literal -3. Today v equals its truncation, its absolute value 3 is within 32767, and the int16_t local holding -3 goes to Bound as two bytes. With IntegerBound<int16_t> the same two checks pass, the same int16_t is copied into a two-byte vector, and Bound stores those bytes before addOp receives the index. With the literal 10.5, both versions stop at the truncation check and no bound is stored.

The most negative value deserves a mention, because numeric_limits makes it tempting to use min() as well. Today -32768 on a 16-bit field is turned away, since its absolute value 32768 is above 32767. I keep the symmetric limit, so that condition remains with the engine. Passing it down would probably be correct, but it would change the blocks that callers receive, and this work is meant to leave them alone.

The text rule keeps its three parts: the operator must be =, the text may have at most 253 bytes, and it must not end in a blank. I name the limit kMaxTextBound so that the number is explained where it is defined. The emptiness check still comes before back(). For "abc" both versions store four bytes, the three letters and the terminating zero; for "abc " with a trailing blank both store nothing. An empty text is still accepted and becomes a single zero byte.

Date-time fields read as text and plain text fields both need that terminating zero, so a small helper, TextBytes, copies size() + 1 bytes from c_str(). The date-time case continues to accept whatever operator it is given and to use FormatDateTimeText. The boolean case keeps its restriction to = and <> and its uint16_t holding 1 or 0. BytesOf does the actual copying, and Bound now uses it too, so the pointer casts exist in one place.

The bytes are now copied twice, once into the returned vector and once into bounds_. They are at most a few hundred bytes per condition and this happens only while the conditions are built, so I prefer that to a second way of adding to bounds_. The address that matters is still that of the element inside the deque, because Bound returns an index as before. The description line keeps comparing pointers_.size() with before, so an operator for which addOp creates no block is still reported as kept by the engine. The comment at the top of the file describes the old flow and has to be brought up to date.

The tests should pin down outcomes rather than the new functions. For integers, useful values are 32767, 32768, -32768 and 10.5 on a 16-bit field, and the corresponding limits on a 32-bit one, checking the count and the stored value. For texts, the lengths 253 and 254, the empty text and a trailing blank cover each part of the rule. A boolean with < and a date with <> should both give a count of 0. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,15 +1,17 @@
 /*
  * Turns the conditions of a selection formula into driver blocks, at most one block for each
- * condition. The constructor picks a branch by the field's type and the literal's type, writes the
- * literal as raw bytes in that field's form through Bound, and lets Add build a range and a
- * condition that point at those bytes. A condition that no branch takes adds no block and is only
- * described as kept by the engine. The blocks hold plain pointers into the members, so those
+ * condition. The constructor widens a literal on a date field to whole days, and asks LiteralBound
+ * for the bytes of any other literal in its field's form. Bound stores the bytes, and Add builds a
+ * range and a condition that point at them. A condition that gets no bound adds no block and is
+ * only described as kept by the engine. The blocks hold plain pointers into the members, so those
  * members may grow at the end but their elements must never move.
  */
 #include "table_conditions.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "qv/calendar.h"
 
@@ -20,6 +22,9 @@
 
 // The driver's count puts 1970-01-01, where the civil calendar counts from, at 2440587.
 constexpr int32_t kDayNumberOf1970 = 2440587;
+
+// The longest text literal passed down, in bytes without the terminating zero.
+constexpr size_t kMaxTextBound = 253;
 
 // Example: 2000-01-01 is 10957 days after 1970-01-01, and 10957 + 2440587 = 2451544.
 int32_t DayNumberOf(int year, int month, int day) {
@@ -35,10 +40,22 @@
   *day = static_cast<int>(date.day);
 }
 
+namespace {
+
+// A bound as the driver reads it: the raw bytes of a value in its field's form.
+using Bytes = std::vector<uint8_t>;
+
+Bytes BytesOf(const void* data, size_t size) {
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  return Bytes(first, first + size);
+}
+
+}  // namespace
+
 // Copies the bytes, so callers may pass the address of a local. The result is an index and not a
 // pointer, which leaves -1 free to mean an open end in Add.
 int TableConditions::Bound(const void* data, size_t size) {
-  bounds_.emplace_back(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+  bounds_.push_back(BytesOf(data, size));
   return static_cast<int>(bounds_.size() - 1);
 }
 
@@ -63,6 +80,61 @@
   pointers_.push_back(&conditions_.back());
 }
 
+namespace {
+
+// Turns away 10.5, NaN and whatever lies beyond the limit, which makes the cast exact. The limit
+// is symmetric, so the most negative T (-32768 for a 16-bit field) stays with the engine.
+template <class T>
+std::optional<Bytes> IntegerBound(double v) {
+  constexpr double kLimit = std::numeric_limits<T>::max();
+  if (v != std::trunc(v) || std::fabs(v) > kLimit) return std::nullopt;
+  const T b = static_cast<T>(v);
+  return BytesOf(&b, sizeof b);
+}
+
+// Booleans have no order for the driver, so only = and <> get a bound.
+std::optional<Bytes> BooleanBound(CompareOp op, bool v) {
+  if (op != CompareOp::kEq && op != CompareOp::kNe) return std::nullopt;
+  const uint16_t b = v ? 1 : 0;
+  return BytesOf(&b, sizeof b);
+}
+
+// The extra byte is the terminating zero, so the driver gets a C string.
+Bytes TextBytes(const std::string& t) { return BytesOf(t.c_str(), t.size() + 1); }
+
+// The empty test comes first because back() needs at least one character.
+std::optional<Bytes> TextBound(CompareOp op, const std::string& t) {
+  if (op != CompareOp::kEq || t.size() > kMaxTextBound) return std::nullopt;
+  if (!t.empty() && t.back() == ' ') return std::nullopt;
+  return TextBytes(t);
+}
+
+// The one bound that stands for the literal in the field's form, or none when the condition has to
+// stay with the engine. Date fields always get none here: they need whole days, not one bound.
+std::optional<Bytes> LiteralBound(const FieldInfo& f, CompareOp op, const formula::Value& literal) {
+  switch (literal.type()) {
+    case ValueType::kNumber:
+      if (f.fieldType == kFieldInt16) return IntegerBound<int16_t>(literal.number());
+      if (f.fieldType == kFieldInt32) return IntegerBound<int32_t>(literal.number());
+      return std::nullopt;
+    case ValueType::kBoolean:
+      if (f.fieldType == kFieldBoolean) return BooleanBound(op, literal.boolean());
+      return std::nullopt;
+    case ValueType::kDateTime:
+      if (f.fieldType == kFieldString && f.mapiType == kMapiTypeSystime)
+        return TextBytes(formula::FormatDateTimeText(literal.time()));
+      return std::nullopt;
+    case ValueType::kText:
+      if (f.fieldType == kFieldString && f.mapiType == kMapiTypeString8)
+        return TextBound(op, literal.text());
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 TableConditions::TableConditions(std::string tableName, const FieldInfo* fields,
                                  const std::vector<formula::SimpleCondition>& conditions)
     : tableName_(std::move(tableName)) {
@@ -103,26 +175,7 @@
     // report its choice.
     size_t before = pointers_.size();
     ValueType type = c.literal.type();
-    if ((f.fieldType == kFieldInt16 || f.fieldType == kFieldInt32) && type == ValueType::kNumber) {
-      double v = c.literal.number();
-      double limit = f.fieldType == kFieldInt16 ? 32767.0 : 2147483647.0;
-      // Turns away 10.5, NaN and whatever lies beyond the limit, which makes the casts below
-      // exact. The limit is symmetric, so -32768 stays with the engine for a 16-bit field.
-      if (v == std::trunc(v) && std::fabs(v) <= limit) {
-        if (f.fieldType == kFieldInt16) {
-          int16_t b = static_cast<int16_t>(v);
-          addOp(c.op, Bound(&b, sizeof b));
-        } else {
-          int32_t b = static_cast<int32_t>(v);
-          addOp(c.op, Bound(&b, sizeof b));
-        }
-      }
-    } else if (f.fieldType == kFieldBoolean && type == ValueType::kBoolean &&
-               (c.op == CompareOp::kEq || c.op == CompareOp::kNe)) {
-      uint16_t b = c.literal.boolean() ? 1 : 0;
-      addOp(c.op, Bound(&b, sizeof b));
-    } else if (f.fieldType == kFieldDate && type == ValueType::kDateTime &&
-               c.op != CompareOp::kNe) {
+    if (f.fieldType == kFieldDate && type == ValueType::kDateTime && c.op != CompareOp::kNe) {
       // Without a local time no block is added, and the condition stays with the engine.
       auto l = formula::ToLocalTime(c.literal.time());
       if (l) {
@@ -148,17 +201,8 @@
           }
         }
       }
-    } else if (f.fieldType == kFieldString && f.mapiType == kMapiTypeSystime &&
-               type == ValueType::kDateTime) {
-      // The extra byte is the terminating zero, so the driver gets a C string.
-      std::string t = formula::FormatDateTimeText(c.literal.time());
-      addOp(c.op, Bound(t.c_str(), t.size() + 1));
-    } else if (f.fieldType == kFieldString && f.mapiType == kMapiTypeString8 &&
-               type == ValueType::kText && c.op == CompareOp::kEq) {
-      // The empty test comes first because back() needs at least one character.
-      const std::string& t = c.literal.text();
-      if (t.size() <= 253u && (t.empty() || t.back() != ' '))
-        addOp(c.op, Bound(t.c_str(), t.size() + 1));
+    } else if (std::optional<Bytes> bound = LiteralBound(f, c.op, c.literal)) {
+      addOp(c.op, Bound(bound->data(), bound->size()));
     }
     description_.push_back((pointers_.size() > before ? "passed down: " : "kept by the engine: ") +
                            text);
